When an event calendar's folder has changed since the parse cache last saw it, listing the calendars opens and reads its item files again, even though most of them are the same as before. One added event in a folder of thousands therefore makes a question about names or colours slow. Files the cache still knows unchanged should not need rereading, and a task list should still answer with its first file.

Today `read` has two shortcuts: a folder created for `VTODO` is answered at once, and so is a folder for which `cache.summary` returns something. Any other folder goes to `readKinds`, which gets only the folder path and calls `readItem` on each `.ics` entry until one holds a task. The summary is all or nothing: it stands for a folder only while the directory is unchanged. An event calendar has no task to stop at, so adding a single event sends the whole folder back through `readItem`.

The parse cache keeps more than the summary. `ParseCache::load` returns the folder's entries, and each entry counts for its file as long as size, modification time in nanoseconds and inode are the same. A `ParsedItem` already has `hasTodo` and `hasEvent`, which is what `readKinds` works out. So I pass the folder, the cache and the roots to `readKinds`, compare each regular file's stamp through `fstatat`, and take the answer from the entry when the stamps match. Loosening the summary check instead would be wrong, because a changed directory may contain a new task that the summary does not know about. Loading the entries before the loop would also be wrong, because a task list usually answers with its first file and would pay for a whole cache file it does not need. I therefore load them only when the loop reaches a second item file.

Take a cached folder of 3000 events to which one event file is added. Under the present lines the summary is refused and `readItem` runs for 3001 files. Under the new lines the first listed file is read, the entries are loaded, and the other files are compared by stamp. Only the added file has no entry, so `readItem` runs for at most two files. If a file's entry says 412 bytes and the file now has 430, the stamps differ and the file is read as it is today.

Symbolic links and entries whose type the listing does not give skip the comparison and go to `readItem`, because I would have to check which stamp the cache records for a link. If the cache is off or has nothing to trust, the hash stays empty and each file is read as before. The listing order and the stop at the first task stay the same, so the resulting `ItemKinds` should match. One difference remains: a file that lost its read permission but kept its stamp now counts with what its entry says, where today it is skipped. That follows the cache's own rule for when an entry counts.

A test should save a cache for a folder of events, add one more event, and expect the calendar to hold events and no reminders. Adding a file with a task to the same cached folder must make it a task list. Rewriting a cached event file as a task of a different size, together with a new file in the folder, must give a task list too, which pins down that a stale entry is not believed.

@@ -97,21 +97,60 @@
     return text;
 }
 
-// What the items of a folder hold, read until a task is found.
-ItemKinds readKinds(const QString& folderPath)
+// The parse cache's entry for a regular file that still has the stamp the entry was made
+// from; null for any other file, which has to be read.
+ParsedItemPtr unchangedItem(int folderFd, const dirent& entry,
+                            const QHash<QString, ParsedItemPtr>& known)
+{
+    if (known.isEmpty() || entry.d_type != DT_REG)
+        return {};
+    const char* name = entry.d_name;
+    const ParsedItemPtr item = known.value(LocalFileName::decode(name));
+    struct stat st;
+    if (!item || ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    const FileStamp stamp{qint64(st.st_size),
+                          qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
+                          quint64(st.st_ino)};
+    if (item->file().stamp != stamp)
+        return {};
+    return item;
+}
+
+// What the items of a folder hold, looked at until a task is found: a file the parse cache
+// knows unchanged is not read again.
+ItemKinds readKinds(const CollectionFolder& folder, const ParseCache& cache,
+                    const QStringList& roots)
 {
     ItemKinds kinds;
-    DIR* dir = ::opendir(LocalFileName::encode(folderPath).constData());
+    DIR* dir = ::opendir(LocalFileName::encode(folder.folderPath).constData());
     if (!dir)
         return kinds;
     const int folderFd = ::dirfd(dir);
     QByteArray bytes;
+    // The cache's entries by file name, loaded at the second file: a task list mostly answers
+    // with its first.
+    QHash<QString, ParsedItemPtr> known;
+    int files = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         const size_t length = std::strlen(name);
         if (name[0] == '.' || length < 5 || std::strcmp(name + length - 4, ".ics") != 0)
             continue;
-        if (!readItem(folderFd, *entry, folderPath, bytes))
+        if (++files == 2) {
+            if (const std::optional<ParseCache::Folder> cached = cache.load(roots, folder)) {
+                for (const ParsedItemPtr& item : cached->items)
+                    known.insert(item->file().fileName, item);
+            }
+        }
+        if (const ParsedItemPtr unchanged = unchangedItem(folderFd, *entry, known)) {
+            kinds.events = kinds.events || unchanged->hasEvent;
+            kinds.todos = unchanged->hasTodo;
+            if (kinds.todos)
+                break;
+            continue;
+        }
+        if (!readItem(folderFd, *entry, folder.folderPath, bytes))
             continue;
         const QByteArray text = searchableText(bytes);
         const bool mayHoldTodo = text.contains("VTODO");
@@ -138,7 +177,7 @@
     const QList<CollectionFolder> folders = VdirCollections::scan(roots);
     const QList<SourcePtr> sources = CollectionCalendars::sourcesOf(roots);
     // A folder the parse cache can vouch for is not opened; the others, folders of events
-    // above all, are read to the end: side by side.
+    // above all, are gone through to the end, side by side.
     const ParseCache cache(ParseCache::fileForRoots(roots));
     const QList<ItemKinds> kinds =
         QtConcurrent::blockingMapped(folders, [&cache, &roots](const CollectionFolder& folder) {
@@ -146,7 +185,7 @@
                 return ItemKinds{true, false};
             if (const std::optional<ParseCache::Summary> summary = cache.summary(roots, folder))
                 return ItemKinds{summary->holdsTodos, summary->holdsEvents};
-            return readKinds(folder.folderPath);
+            return readKinds(folder, cache, roots);
         });
     QList<CalendarPtr> calendars;
     for (qsizetype i = 0; i < folders.size(); ++i)
